The recording fake media layer repeats the same bookkeeping in every call that makes a handle. Loading or mirroring an image, loading a sound, opening a font and rendering a text each allocate a fake, fill it in, store it and return its address with their own copy of the steps. Looking up a handle's name repeats one search loop for images, sounds and fonts. The copies hide what differs between the calls and could drift apart. Please have each of these steps written once, with handles, made-up sizes, recorded calls and names exactly as they are for tests today.

Five functions in this fake make a handle: `load_image`, `mirror_image`, `load_sound`, `open_font` and `render_text`. Each one allocates a fake with `std::make_unique`, sets its `path`, sets a size where there is one, logs a call with `.get()`, moves the `unique_ptr` into a vector, and returns `back().get()`. Only the fake's type, the vector, the path text, the size and the logged entry really differ.

The cost is mostly in reading. In `load_image`, the one interesting decision is that a path containing "title" gets 760 by 220 instead of 50 by 50. That decision sits between allocation and storage lines that say nothing particular to loading an image. The ownership rule, that a logged pointer survives the growth of the vector, is explained only in `load_image`, although the other four functions rely on it just as much.

`name_of_handle` has the same problem in another form. It runs three loops, over `images_`, `sounds_` and `fonts_`, and each compares `get()` with the handle and returns a name on a match. Only the font loop builds a different string, the path followed by a space and the point size, and that difference is easy to miss among three nearly equal loops.

I want one helper that makes a fake, puts it in a given store and sets its path. A small function template, `keep_new`, fits well, because the stores are all vectors of `unique_ptr` to a fake type, and `fake_image`, `fake_sound` and `fake_font` each have a `path` member. The compiler deduces the type from the store, so a call such as `keep_new(sounds_, path)` names only what matters, and a fake cannot end up in a store of the wrong type.

Images need two more fields, and three of the five functions make images. I add `keep_new_image`, which takes the width and height as well and builds on `keep_new`. Fonts also have an extra field, `point_size`, but only `open_font` sets it, so it stays there as one assignment. A helper for a single caller would add a name without removing any repetition.

For the lookup, `find_kept` searches one store for an address and returns the fake or null. `name_of_handle` then becomes three short `if` statements, each with its own way of forming the name. I keep the order of images, sounds and fonts. The handle is still only compared as an address and never read through, which matters because a `const void*` carries no type.

I considered letting the helper write the log entry too, since every one of these functions also calls `calls.push_back`. I decide against it. The entries fill different fields: `open_font` puts the size in `x`, `render_text` records the face and the colour, and a sound goes into `effect` rather than `picture`. One function covering all of that would need a long parameter list or a half-filled `media_call`, and the designated initialisers already read clearly where they are.

All three helpers can be free functions in the unnamed namespace beside `refuse_if_missing`. The member functions pass their own stores by reference, so the helpers need no access to the class, and the class declaration does not have to change. `std::find_if` comes from `<algorithm>`, the same header that provides the `std::find` already used by `refuse_if_missing`, so no include is needed either.

The order of two steps changes inside the five functions: the fake is now stored before its call is logged, where today it is logged first. No test can observe this in a call that completes, since both steps are done before the function returns. It matters only if an allocation fails between them. Today that could leave a log entry pointing to a fake that has been destroyed; with the new order it leaves a stored fake without a log entry, which is the safer of the two.

Pointer validity deserves care, because the log and the tests hold raw addresses. `keep_new` takes the address after the `unique_ptr` is in the vector. When the vector grows later, it moves the `unique_ptr` objects and not the fakes they own, so the address remains good. I move that explanation from `load_image` to the helper, where it covers all the stores, together with the remark that `clear()` empties only the log.

Mirroring needs a second look because the source is probably in `images_` itself, the vector that is about to grow. The new path is built from `name_of(source)`, and the width and height are passed by value, so all three are evaluated before the store changes. For a 50 by 50 image loaded from "a.png", the present lines give a fake with path "mirror of a.png" and size 50 by 50, log that path in `words` and return its address. The new lines give the same path, size and log entry.

Two more inputs show that the sizes hold. `load_image("title.png")` gives 760 by 220 now, by setting 50 by 50 first and then overwriting it; afterwards a boolean chooses 760 and 220 directly. Any path without "title" still gets 50 by 50. `render_text` with "Player 1:" has nine characters, so with a `width_per_character` of 10 it is 90 wide before and after, its height is still the face's `point_size`, and its path is still "text:Player 1:".

For `name_of_handle`, a font opened as "a.ttf" at size 30 gives "a.ttf 30" both ways, since the string is built from the same two members. A null handle is answered with "(null)" before any search, so `find_kept` never receives one from here, and its own null result can only mean that nothing matched. An address found in none of the three stores still falls through to "(unknown)". Rendered texts live in `texts_`, which the lookup does not search today and will not search afterwards.

A refused path must still leave no trace. `refuse_if_missing` stays the first statement in `load_image`, `load_sound` and `open_font`, so it throws before `keep_new` runs. Existing tests rely on the handles, on `name_of` and `name_of_handle`, and on the recorded kinds, so they already exercise much of this. If I were to pin down more, I would check that the handle returned for an early load equals the one in its log entry, and still resolves to its path, after many further loads have made the store grow.

@@ -14,63 +14,78 @@
         throw media_error(path + ": file not found");
     }
 }
+
+// Makes a fake with this path and puts it in the store, which owns it from then on. The pointer
+// returned is the handle. It stays valid when the store grows, since that moves the unique_ptrs and
+// not the fakes. clear() empties only the log, not the stores.
+template <typename Fake>
+Fake* keep_new(std::vector<std::unique_ptr<Fake>>& store, const std::string& path) {
+    store.push_back(std::make_unique<Fake>());
+    Fake* fake = store.back().get();
+    fake->path = path;
+    return fake;
+}
+
+// The same for an image, which also has a size. Loaded images, mirrors and rendered texts differ
+// only in these arguments.
+const fake_image* keep_new_image(std::vector<std::unique_ptr<fake_image>>& store,
+                                 const std::string& path, int width, int height) {
+    fake_image* picture = keep_new(store, path);
+    picture->width = width;
+    picture->height = height;
+    return picture;
+}
+
+// The fake in the store that has this address, or null if there is none. The handle is only
+// compared, so it may point to anything.
+template <typename Fake>
+const Fake* find_kept(const std::vector<std::unique_ptr<Fake>>& store, const void* handle) {
+    const auto found =
+        std::find_if(store.begin(), store.end(), [handle](const std::unique_ptr<Fake>& kept) {
+            return kept.get() == handle;
+        });
+    return found != store.end() ? found->get() : nullptr;
+}
 }  // namespace
 
 const image* recording_media::load_image(const std::string& path) {
     refuse_if_missing(missing, path);
-    auto picture = std::make_unique<fake_image>();
-    picture->path = path;
     // Nothing is read from disk, so sizes are made up: 50 by 50, the spacing of the board's tiles,
     // unless the path contains "title".
-    picture->width = 50;
-    picture->height = 50;
-    if (path.find("title") != std::string::npos) {
-        picture->width = 760;
-        picture->height = 220;
-    }
-    calls.push_back(
-        {.what = media_call::kind::load_image, .picture = picture.get(), .words = path});
-    // Moving the unique_ptr does not move the image, so the pointer already logged stays valid,
-    // also when the vector grows. clear() empties only the log, not this store.
-    images_.push_back(std::move(picture));
-    return images_.back().get();
+    const bool is_title = path.find("title") != std::string::npos;
+    const fake_image* picture =
+        keep_new_image(images_, path, is_title ? 760 : 50, is_title ? 220 : 50);
+    calls.push_back({.what = media_call::kind::load_image, .picture = picture, .words = path});
+    return picture;
 }
 
 // The source must not be null, since its size is copied. Mirrors join the loaded images, so
 // name_of_handle finds them too; mirroring a mirror gives "mirror of mirror of <path>".
 const image* recording_media::mirror_image(const image* source) {
-    auto picture = std::make_unique<fake_image>();
-    picture->path = "mirror of " + name_of(source);
-    picture->width = source->width;
-    picture->height = source->height;
-    calls.push_back(
-        {.what = media_call::kind::mirror, .picture = picture.get(), .words = picture->path});
-    images_.push_back(std::move(picture));
-    return images_.back().get();
+    const fake_image* picture = keep_new_image(images_, "mirror of " + name_of(source),
+                                               source->width, source->height);
+    calls.push_back({.what = media_call::kind::mirror, .picture = picture, .words = picture->path});
+    return picture;
 }
 
 const sound* recording_media::load_sound(const std::string& path) {
     refuse_if_missing(missing, path);
-    auto effect = std::make_unique<fake_sound>();
-    effect->path = path;
-    calls.push_back({.what = media_call::kind::load_sound, .effect = effect.get(), .words = path});
-    sounds_.push_back(std::move(effect));
-    return sounds_.back().get();
+    const fake_sound* effect = keep_new(sounds_, path);
+    calls.push_back({.what = media_call::kind::load_sound, .effect = effect, .words = path});
+    return effect;
 }
 
 // The point size is logged in x and also kept on the face, where render_text takes its height from
 // and name_of_handle its suffix.
 const font* recording_media::open_font(const std::string& path, int point_size) {
     refuse_if_missing(missing, path);
-    auto face = std::make_unique<fake_font>();
-    face->path = path;
+    fake_font* face = keep_new(fonts_, path);
     face->point_size = point_size;
     calls.push_back({.what = media_call::kind::open_font,
-                     .face = face.get(),
+                     .face = face,
                      .words = path,
                      .x = static_cast<double>(point_size)});
-    fonts_.push_back(std::move(face));
-    return fonts_.back().get();
+    return face;
 }
 
 void recording_media::open_window(int width, int height, const std::string& caption) {
@@ -108,17 +123,15 @@
 // UTF-8 character counts more than once. The handle lives only until the second present() after
 // this call.
 const image* recording_media::render_text(const font* face, std::string_view words, colour c) {
-    auto text = std::make_unique<fake_image>();
-    text->path = "text:" + std::string(words);
-    text->width = static_cast<int>(words.size()) * width_per_character;
-    text->height = face->point_size;
+    const fake_image* text =
+        keep_new_image(texts_, "text:" + std::string(words),
+                       static_cast<int>(words.size()) * width_per_character, face->point_size);
     calls.push_back({.what = media_call::kind::render_text,
-                     .picture = text.get(),
+                     .picture = text,
                      .face = face,
                      .words = std::string(words),
                      .c = c});
-    texts_.push_back(std::move(text));
-    return texts_.back().get();
+    return text;
 }
 
 // A text rendered in frame 1 moves to shown_texts_ at the first present() and is freed at the
@@ -188,20 +201,14 @@
     if (handle == nullptr) {
         return "(null)";
     }
-    for (const auto& picture : images_) {
-        if (picture.get() == handle) {
-            return picture->path;
-        }
-    }
-    for (const auto& effect : sounds_) {
-        if (effect.get() == handle) {
-            return effect->path;
-        }
-    }
-    for (const auto& face : fonts_) {
-        if (face.get() == handle) {
-            return face->path + " " + std::to_string(face->point_size);
-        }
+    if (const fake_image* picture = find_kept(images_, handle)) {
+        return picture->path;
+    }
+    if (const fake_sound* effect = find_kept(sounds_, handle)) {
+        return effect->path;
+    }
+    if (const fake_font* face = find_kept(fonts_, handle)) {
+        return face->path + " " + std::to_string(face->point_size);
     }
     return "(unknown)";
 }
